After a run, the cursor line on the Trends plot can be moved by one record, by ten seconds or to the ends of the run. To find where a setting was changed, a student has to step along and watch for it. Let Ctrl+Left and Ctrl+Right take a shown line to the previous and next change of settings, or to the first or last record when there is no further change that way. When a forward jump leaves the view, show what follows the change wherever the log allows it. Without Ctrl, the keys keep their present behaviour.

The plot's keyboard handling is in plotKeyPress. It returns false while the window is closing, during a run or when there is no data. Otherwise it reads one modifier, Shift, and Left and Right move the cursor line by one record or by tenSeconds records. Nothing in those two cases looks at the records themselves, so the steps are blind to where the settings changed.

The log already holds what is needed. Each SampleRecord carries a segment, the number of the settings segment in force when the record was written. A change of settings is therefore a record whose segment differs from that of the record before it. The need is only for a key that searches on that field instead of counting records.

I choose Ctrl with Left and Right because text editors use the same pair to move by a larger natural unit, and because Shift is already taken for ten seconds. The event filter passes press->modifiers() to plotKeyPress, so Ctrl reaches this function without any change elsewhere. Today Ctrl is ignored, which means that Ctrl+Left moves by one record exactly as Left does. Ctrl+Left and Ctrl+Right, with or without Shift, are the only existing key combinations whose result changes. If Ctrl and Shift are both held, Ctrl decides.

Going back needs a small rule. If the line is in the middle of a stretch of equal segments, the useful target is the start of that stretch, because that is where the settings now in force began. If the line is already on that start, the target must be the start of the stretch before it, or the key would appear to be stuck. Record 1 is the start of the first stretch, so going back from there stays on record 1.

Going forward is simpler: walk from the current record until the segment differs, and stop at the last record if it never does. Ending on the last record seems better than doing nothing, because the user sees that no further change follows. It also matches the way an ordinary step past either end lands on the first or last record.

Take a run of 3000 records where records 1 to 899 have segment 1, records 900 to 1499 have segment 2 and records 1500 to 3000 have segment 3, with the line on record 1000. At present Ctrl+Left goes to record 999 and Ctrl+Right goes to record 1001. With the new keys Ctrl+Left goes to record 900, and pressing it again goes to record 1. From record 1000, Ctrl+Right goes to record 1500, and pressing it again goes to record 3000.

The scrolling needs separate thought. When CursorToRecord has to move the view forward, it puts the right edge just after the record. That suits stepping, because the user arrives from the left. It is a poor place for a settings change, since the interesting part is how the process responds afterwards, and that part would be off the right edge.

Suppose that record 1500 has the time 150.4 s, that the log fills 300 s, and that the view covers 60 to 120 s with a span of 60. The forward rule in CursorToRecord gives 150 + 10 - 60 = 100, so the view would cover 100 to 160 s and show less than ten seconds after the change. For a forward jump I want the view to start at 150 s instead, so that it covers 150 to 210 s.

I get that by scrolling before I call CursorToRecord, and only when the target's time is past the right edge of the view. CursorToRecord then finds the record already in view, leaves the start alone, and does the rest of its work as for any other key. Changing the forward rule inside CursorToRecord would be shorter, but it would also alter ordinary Right and Shift+Right steps. GraphTest calls that function directly as well, so its results must stay as they are.

A target that is already in the view does not scroll it. Jumping between two changes that are both on screen should not make the traces shift, even if the second one is near the right edge. A backward jump needs no scrolling of its own, because the existing rule for going back already puts the left edge just before the record.

The new start goes through ScrolledStart, like the other scrolling, so the view cannot run past the logged stretch. Near the end of a run this means that the change may not be at the left edge. In the same example with a log that fills only 200 s, the latest permitted start is 140 s, and the view covers 140 to 200 s. That still shows everything recorded after the change.

Both scrolling rules need the time rounded down to a multiple of ten seconds. CursorToRecord computes that inline today, so I move the expression into a small helper and use it in both places. The result is the same number: 137.4 still gives 130, as the worked example in the comment below it expects. The searches go into helpers beside it as plain functions of the log, which lets me leave the class declaration untouched.

Two edge cases concern the starting record. Without a shown line, the first Left or Right only places the line on the view's first record, and I keep that for Ctrl too, so the jump applies only once a line is shown. The cursor record comes from PosToPointer, which promises a record of the log but not necessarily one within the run's count, so I clamp it to 1..count before searching. Clamping needs a count of at least 1, so the jump returns early on an empty log, although the key is still taken.

The search is linear, but the log holds at most 6000 records and it runs once per key press, so an index of changes would not be worth its upkeep. A test should pin the three-segment example in both directions, including the repeated presses that end on the first and last records. It should also check trendViewStart after a forward jump out of view and after a jump within the view, and that plain and Shift steps give the same records as before.

@@ -41,6 +41,42 @@
     // these gives nullopt.
     const int value = edit->text().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The last multiple of 10 s at or before the time t (s).
+std::int32_t TensAtOrBefore(double t)
+{
+    return static_cast<std::int32_t>(std::floor(t / 10.0)) * 10;
+}
+
+// The first record of the unbroken stretch around record n that shares its settings segment: where
+// the settings in force at n began.
+int StretchStart(const SampleLog& log, int n)
+{
+    const std::int32_t segment = log.record(n).segment;
+    while (n > 1 && log.record(n - 1).segment == segment) {
+        --n;
+    }
+    return n;
+}
+
+// The settings change before record n; record 1 when there is none.
+int SettingsChangeBefore(const SampleLog& log, int n)
+{
+    const int start = StretchStart(log, n);
+    // From inside a stretch its own start is the change before n. From that start it is the start
+    // of the stretch before.
+    return start < n || n == 1 ? start : StretchStart(log, n - 1);
+}
+
+// The settings change after record n; the last record, count, when there is none.
+int SettingsChangeAfter(const SampleLog& log, int n, int count)
+{
+    const std::int32_t segment = log.record(n).segment;
+    while (n < count && log.record(n).segment == segment) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -293,7 +329,7 @@
         // The view moves in the arrows' 10 s steps until the record is in it:
         // its left edge just before the record going back, its right edge
         // just after it going forward.
-        const std::int32_t tens = static_cast<std::int32_t>(std::floor(t / 10.0)) * 10;
+        const std::int32_t tens = TensAtOrBefore(t);
         // Example: span 60, t = 137.4. From start 150 (t before the view), wanted = 130. From
         // start 40 (t after the view's end at 100), wanted = 130 + 10 - 60 = 80, so the view
         // covers 80..140.
@@ -321,6 +357,8 @@
         return false;
     }
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    // Ctrl turns Left and Right into jumps between settings changes; it wins over Shift.
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
     const int count = m_state.run.sampleCount;
     // Ten seconds of records at the run's sample period.
     const float period = m_state.run.samplePeriod > 0 ? m_state.run.samplePeriod : 0.1f;
@@ -329,12 +367,43 @@
     const int tenSeconds = std::max(1, static_cast<int>(std::lround(10.0 / period)));
     // Without a line the first step starts from the view's first record.
     const int from = m_view.cursorShown ? m_view.cursorRecord : PosToPointer(kPlotLeft);
+    // Moves the line to the next or the previous settings change.
+    const auto jumpToSettingsChange = [this, count, from](bool forward) {
+        if (count < 1) {
+            return; // an empty log has no record to search from
+        }
+        // The record under the line may lie past the run's last one.
+        const int n = std::clamp(from, 1, count);
+        const int target = forward ? SettingsChangeAfter(m_state.log, n, count)
+                                   : SettingsChangeBefore(m_state.log, n);
+        const double t = m_state.log.record(target).time;
+        const std::int32_t span = m_state.trend.trendSpan;
+        if (forward && t > m_view.trendViewStart + span) {
+            // CursorToRecord would leave the change at the right edge. What matters is the
+            // response after it, so the view starts just before the change, or as near to that as
+            // the logged stretch allows. Example: span 60, t = 150.4 and a log of 300 s give a
+            // view of 150..210.
+            m_view.trendViewStart =
+                ScrolledStart(0, TensAtOrBefore(t), m_state.log.secondIndexFilled, span);
+            ShowStartTime(m_view.trendViewStart);
+            DrawTrend();
+        }
+        CursorToRecord(target);
+    };
     switch (key) {
     case Qt::Key_Left:
+        if (ctrl && m_view.cursorShown) {
+            jumpToSettingsChange(false);
+            return true;
+        }
         // Without a line, the first Left or Right only places the line on the view's first record.
         CursorToRecord(m_view.cursorShown ? from - (shift ? tenSeconds : 1) : from);
         return true;
     case Qt::Key_Right:
+        if (ctrl && m_view.cursorShown) {
+            jumpToSettingsChange(true);
+            return true;
+        }
         CursorToRecord(m_view.cursorShown ? from + (shift ? tenSeconds : 1) : from);
         return true;
     case Qt::Key_Home:
